A user's cached picture can go backwards. When the profile picture has been cached at more than one width, the files for the earlier widths stay in the user's cache folder, and going back to such a width shows the old picture again instead of fetching the current one. The same happens when a new profile picture or cover cannot be encoded or written: the file it should have replaced stays and is read in a later run. Once a newer picture has been cached, the older files should no longer be served. Profile files should keep behaving as they do today.

The file name of a profile picture depends on its tag, which is the requested width. `fileNameFor` gives `Profile-40.png` for tag "40", `Profile-80.png` for tag "80" and `Profile.png` without a tag. One user folder can therefore hold several profile pictures at once, and nothing in these names says which of them is the newest.

The read path tries to deal with this. After a tagged picture could not be read or decoded, `cachedImageObject` has a comment saying that a picture cached under another tag is of no use any more. The code below that comment asks `cachedObjectFileURL` for the name with `std::nullopt` as tag, so the only file it removes is `Profile.png`. A picture under a different width is exactly what the comment describes, yet it stays.

The write path does not look at other names at all. The block queued by `writeFile` makes the folder, encodes the object and writes it under its one name. It also throws away the result of `writeFileAtomically`, and it does nothing when `encode` gives no bytes. In both of those cases a file already at that name stays as it was.

For the profile itself a leftover file is tolerable. `Profile.plist` carries `kDateKey`, and the profile source compares that date with the refresh interval and the launch date, so an old profile is recognised as stale and fetched again. A picture file has no such mark. Whatever decodes under the requested name is returned as the cached picture, and a caller that gets a picture has no reason to fetch one.

Take a concrete case. At width 40 picture A is cached as `Profile-40.png`. The width becomes 80, the user changes the picture, and B is cached as `Profile-80.png`. Later the width is 40 again and the memory entry is gone, for instance after a restart. With the present lines the read opens `Profile-40.png`, decodes it and returns A, although B is the current picture. With the new lines, writing `Profile-80.png` also removes `Profile-40.png`. The read at tag "40" then finds no file and returns `nullptr`, so a caller that asks for a fetch on a miss gets B at the right width.

The second case needs no change of width. `Profile-40.png` holds A, and B is cached at the same width, but `pngData` fails or the disk is full. Today the block ends silently and A stays on disk. B is shown only as long as it is held in memory, and the next run reads A. With the new lines `written` is false, so the file at `Profile-40.png` is removed and the next run starts from a miss. The same holds for `Cover.png`.

The rule I want is therefore about pictures: once a newer one has been cached, the folder keeps that one or none. An empty cache costs one download, while a wrong picture may stay for a long time because nothing marks it as old. I apply the rule even when the write failed, since the older files are just as outdated in that case.

One alternative is to compare modification dates when reading and to take the newest file. That would leave the old files lying around and add a decision to every read, and the newest file might have the wrong width anyway. Another is to remove the known previous width when the width changes, but the folder may hold pictures from several earlier widths, and this code does not know which ones. Listing the folder and matching names finds them all without any record of past widths.

The matching has to agree with the naming, so I put the parts of the names into constants that `fileNameFor` and the new predicate share. `isProfilePictureName` accepts `Profile.png` and anything that starts with `Profile-` and ends with `.png`. `Profile.plist` fails both tests, and so does `Cover.png`. The temporary files of an atomic write start with `.tmp-`, so the removal cannot take one of them either.

The removal goes through `ContainedFolder`, as the existing one does. `entries` reports links without following them, and `removeItem` removes a link itself, which matches how `Profile.png` is treated now. For the name whose write failed I use `removeFile`, because only a regular file there could be read back as a picture. Failures stay silent, in keeping with the rest of the cache.

On the read path the condition needs the item type as well as the tag. The helper removes profile pictures, so without that test a miss for a tagged cover would delete the user's profile pictures. Covers always have the name `Cover.png`, so there is no other name to clean up. A cover request that does carry a tag no longer deletes an unreadable `Cover.png`, which the next successful write replaces anyway. An untagged request still removes nothing when it misses.

I keep the removal on a miss synchronous and put the other one inside the queued block, after the write. A write for the old width may still be waiting when a miss at the new width cleans the folder, and its file then appears afterwards. That is harmless: until another picture is cached, that file is the most recent one, and the next picture write removes it because it runs later on the same serial queue. Removing only after the write attempt also means that a new picture is in place before the old ones go, whenever the write succeeds.

A folder that already holds two widths is not repaired by a read that succeeds. It is cleaned at the next picture write or at the next tagged miss. If `makeCacheFolder` fails, the block returns as before and removes nothing, because there is no open folder to work in. The signature of `writeFile` stays the same, since the file name is enough to tell a picture from the profile. `Profile.plist` skips the new step completely, so an unwritable profile leaves the earlier file as it does now.

A test should cache a picture at width 40 and another at width 80, wait for the queued writes, and check that `Profile-80.png` exists, that `Profile-40.png` is gone and that `Profile.plist` and `Cover.png` are still there. A second test can place `Profile-40.png` and `Profile.png` in the folder, ask for tag "80" and expect both to be removed. The failed write can probably be provoked with a folder that allows no new files, but then removal fails too, so an image that cannot be encoded would be the better trigger if one can be built.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "SSOAuth/SSOIdentity.h"
 #include "SSOAuth/SSOKeychain.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr const char* kDateKey = "_date";
+// The names of the cached pictures. A profile picture is kPictureTagPrefix, its tag and
+// kPictureSuffix, or kUntaggedPictureName when it has no tag; a cover has one name only.
+constexpr std::string_view kUntaggedPictureName = "Profile.png";
+constexpr std::string_view kPictureTagPrefix = "Profile-";
+constexpr std::string_view kPictureSuffix = ".png";
+constexpr std::string_view kCoverPictureName = "Cover.png";
 // The largest cached files read, in bytes. A profile's property list is written from an answer of at
 // most kNFKSessionFetcherTokenAnswerMaximumSize bytes of JSON, which XML makes a few times larger; a
 // picture was at most a download's default bound when it was fetched.
@@ -87,9 +94,10 @@
     case SSOProfileItemTypeProfile:
       return std::string("Profile.plist");
     case SSOProfileItemTypeProfileImage:
-      return tag ? "Profile-" + *tag + ".png" : std::string("Profile.png");
+      if (!tag) return std::string(kUntaggedPictureName);
+      return std::string(kPictureTagPrefix).append(*tag).append(kPictureSuffix);
     case SSOProfileItemTypeCoverImage:
-      return std::string("Cover.png");
+      return std::string(kCoverPictureName);
   }
   return std::nullopt;
 }
@@ -104,6 +112,35 @@
 void removeCachedItem(const std::filesystem::path& relative, const std::string& name) {
   auto folder = platform::ContainedFolder::open(platform::cachesDirectory(), relative);
   if (folder) (void)folder->removeItem(name);
+}
+
+// Whether `name` is one that fileNameFor gives to a profile picture, under any tag or under none.
+bool isProfilePictureName(std::string_view name) {
+  if (name == kUntaggedPictureName) return true;
+  return name.starts_with(kPictureTagPrefix) && name.ends_with(kPictureSuffix);
+}
+
+// Removes the profile pictures in a user's cache folder under every name but `keptName`. The folder
+// is listed, since it may hold pictures of any width that was ever asked for. The profile and the
+// cover stay. Failures are silent, as in removeCachedItem.
+void removeOtherProfilePictures(const platform::ContainedFolder& folder, const std::string& keptName) {
+  const auto entries = folder.entries();
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    if (entry.name != keptName && isProfilePictureName(entry.name)) (void)folder.removeItem(entry.name);
+  }
+}
+
+// Removes the files that a newly cached object has made outdated; `name` is the object's own file
+// and `written` tells whether it now holds the object. Only pictures are concerned: a profile's file
+// carries its date, by which an old one is known and fetched again, while an old picture would be
+// taken for the current one. So no older picture stays, even when the new one could not be written:
+// a missing file is fetched again.
+void removeOutdatedPictures(const platform::ContainedFolder& folder, const std::string& name, bool written) {
+  const bool isProfilePicture = isProfilePictureName(name);
+  if (!isProfilePicture && name != kCoverPictureName) return;
+  if (!written) (void)folder.removeFile(name);
+  if (isProfilePicture) removeOtherProfilePictures(folder, name);
 }
 
 // The folder at `relative` below the caches folder, made when missing and reached without following
@@ -224,10 +261,12 @@
     auto decoded = platform::Image::decode(*bytes, platform::ImageDecodeOptions{.scale = platform::mainScreen().scale});
     if (decoded) return std::make_shared<const platform::Image>(std::move(*decoded));
   }
-  // A picture cached under another tag is of no use any more.
-  if (tag) {
-    if (auto untagged = cachedObjectFileURL(userID, itemType, std::nullopt, false))
-      removeCachedItem(std::filesystem::path(kSSOProfileSourceCacheDirectoryName) / userID, untagged->filename().string());
+  // A profile picture cached under another tag, or under none, is of no use any more. The file under
+  // this tag stays, even a damaged one: the next fetch replaces it.
+  if (tag && itemType == SSOProfileItemTypeProfileImage) {
+    auto folder = platform::ContainedFolder::open(platform::cachesDirectory(),
+                                                  std::filesystem::path(kSSOProfileSourceCacheDirectoryName) / userID);
+    if (folder) removeOtherProfilePictures(*folder, path->filename().string());
   }
   return nullptr;
 }
@@ -313,6 +352,10 @@
   fileWriteQueue_->async([relative, encode = std::move(encode)] {
     auto folder = makeCacheFolder(relative.parent_path());
     if (!folder) return;
-    if (auto bytes = encode()) (void)folder->writeFileAtomically(relative.filename().string(), *bytes);
+    const std::string name = relative.filename().string();
+    const auto bytes = encode();
+    const bool written = bytes && folder->writeFileAtomically(name, *bytes);
+    // After the write, so that the new picture is in place before the older ones go.
+    removeOutdatedPictures(*folder, name, written);
   });
 }
